When a damaged not-logged.adi is moved aside and the name for that second is already taken, the new file gets a counter, such as not-logged-20240305-101112-2.adi. Trace comparison does not recognise such a name, so two runs that behave alike are reported as different merely because of the clock. Treat a name with a counter like one without, both when an expected trace uses the "#" form and when MaskMovedAsideNames masks a text. An expected trace that writes a counter after the "#" digits should accept that counter only. Names without a counter must compare as they do today.

The program moves a damaged not-logged.adi aside under a name made of the UTC date and time, and it adds "-2", "-3" and so on while that name is taken. Whether a counter appears therefore depends on the real clock and on what is already in the folder. The comparison already accepts that the date and time vary between runs, but it does not know about the counter.

SameText has two obstacles. It first requires want and got to have the same length, which rules out a counter on one side only. It then looks in want for kMovedAsideMasked, which is exactly "not-logged-########-######.adi", and walks got in step with it. After the last time digit the mask has a dot, so a hyphen in got can never match there.

MaskMovedAsideNames has the same blind spot. It checks the characters after "not-logged-" against the mask one by one, and the hyphen of a counter fails where the mask has its dot. The real date and time then stay in the text. The replay masks the recorded lines and its anchor through this function, so a recorded name with a counter is later compared literally against a name that the replay makes from its own clock, and the two almost certainly differ.

Take an expected text BOX "not-logged-########-######.adi" and an actual text BOX "not-logged-20240305-101112-2.adi". The first has 36 characters and the second has 38. Today SameText returns false on the size comparison alone. With the change, the mask in want is recognised at index 5, a whole name of 32 characters is recognised in got at the same index, and both sides continue at their closing quote, so the result is true.

For the masking, take not-logged-20240305-101112-2.adi as the whole text. Today the loop reaches index 26, where the mask has '.' and the text has '-', so name becomes false and the text comes back unchanged. With the change, the result is not-logged-########-######.adi. The counter disappears together with the digits, which is what makes a recorded name with a counter comparable to a replayed name without one.

The simplest idea is a second mask constant with "-#" in it. That covers only one-digit counters, and SameText would still need equal lengths. Stripping counters from both texts before comparing is another option, but then an expected trace could not insist on a counter. I prefer one function that recognises a moved-aside name at a position and reports its length and its counter, because both SameText and MaskMovedAsideNames need exactly that answer.

That function, MovedAsideNameAt, has to read two forms. In an expected text the date and time are literal "#" characters, and in an actual or recorded text they are decimal digits. I pass that as a small enum, Stamp, rather than accepting either form everywhere. Today a "#" in want requires a digit in got, and accepting "#" in got as well would loosen the check for plain names.

An expected trace may also want to be strict, for example in a scenario that moves two files aside and checks that the second name avoids the first. Today not-logged-########-######-2.adi in want is not the mask, so it is compared literally and fails at the first "#" against a digit. I let a written counter mean that exact counter, while a mask without a counter accepts any counter or none. The plain mask has to be the tolerant form, because it is also what MaskMovedAsideNames produces.

What counts as a counter should follow how the names are made. The numbering starts at 2, so "-1" is not a counter, and neither is a bare hyphen or a number with a leading zero such as "-02". Several digits are fine, so "-10" is accepted. A name with a malformed counter is not recognised at all, which leaves it unmasked and makes it differ from the mask, as happens today.

Once the two texts can differ in length, SameText needs a separate index for each. The early size check has to go, and two checks replace it. An ordinary character in want fails if got has already run out, and at the end got must be used up completely. Without the final check, an actual text with extra characters at its end would pass as equal.

Names without a counter keep their results. In want the plain mask is still found wherever it occurs, got still needs the same letters and digits there, and both indices advance by 30. Ordinary text is still compared character by character. One odd case does change: a mask with a counter in want used to equal the very same "#" text in got, and now got must have digits. This matches how the plain mask already behaves, and a real run does not write "#" into a file name.

In MaskMovedAsideNames the text can now shrink inside the loop, so I check that the search stays valid. The next find starts at at + 1, which lies inside the mask just written, and the mask contains no second "not-logged-". The early break for a prefix too near the end is no longer needed, because MovedAsideNameAt returns nothing when the remaining text is too short. The counter it returns is a view into the text, so it must not be read after replace, and the loop uses only the length before that point.

A visible consequence is that a recorded line which had a counter appears in the replay's report as the plain mask, since the replay prints the lines it has masked. I accept this, because the date and time are already hidden there for the same reason. The comments that promise equal lengths and an unchanged text length become false, so they have to be rewritten along with the code.

Tests should pin the plain mask against names with no counter, "-2" and "-10", and its refusal of "-1", "-02" and a bare hyphen. They should check that a written "-2" accepts "-2" but neither "-3" nor a name without a counter. For the masking, a text with two names, one of them with a counter, shows that the search continues correctly after the text has become shorter. An actual text with one extra character after the name should still differ.

@@ -15,6 +15,10 @@
     return a > b ? a - b : b - a;
 }
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The text up to its first blank; a text with no blank is all kind.
 std::string_view KindOf(const TimedLine& line) {
     return std::string_view(line.text).substr(0, line.text.find(' '));
@@ -22,52 +26,97 @@
 
 // A damaged not-logged.adi is moved aside under a name made of the date and
 // time of day, which a Windows run takes from the real clock: an expected
-// trace may write that name with each digit as "#".
+// trace may write that name with each digit of the two as "#". While a name
+// is taken, a counter ("-2", "-3"...) is added before the extension. The mask
+// without a counter stands for a name with any counter or none; the mask with
+// one ("not-logged-########-######-2.adi") for a name with that counter only.
 constexpr std::string_view kMovedAsideMasked = "not-logged-########-######.adi";
-
-// The lengths must agree first, so got always has as many characters left as want. Wherever want
-// holds the mask, got must match it character by character, except that each # takes any decimal
-// digit. For example, a mask in want matches "not-logged-12345678-123456.adi" in got at the same
-// place.
+constexpr std::string_view kMovedAsideExtension = ".adi";
+// The mask up to where a counter would stand.
+constexpr std::string_view kMovedAsideStem =
+    kMovedAsideMasked.substr(0, kMovedAsideMasked.size() - kMovedAsideExtension.size());
+
+// How the date and time of day stand in a moved-aside name.
+enum class Stamp {
+    Digits,  // as the file is really named
+    Masked,  // each digit as "#"
+};
+
+struct MovedAsideName {
+    std::size_t length = 0;    // of the whole name, its counter and extension included
+    std::string_view counter;  // "-2", or empty; points into the text searched
+};
+
+// The length of the counter the text starts with, its hyphen included, or 0 without one. Counters
+// begin at 2 and have no leading zero: "-2.adi" gives 2 and "-10.adi" gives 3, while "-1.adi",
+// "-02.adi" and "-.adi" give 0.
+std::size_t CounterLength(std::string_view text) {
+    if (text.empty() || text[0] != '-') return 0;
+    std::size_t end = 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const auto digits = text.substr(1, end - 1);
+    if (digits.empty() || digits[0] == '0' || digits == "1") return 0;
+    return end;
+}
+
+// The moved-aside name that starts at this place of the text, if one does. The place may be the
+// text's end, where none can start.
+std::optional<MovedAsideName> MovedAsideNameAt(std::string_view text, std::size_t at,
+                                               Stamp stamp) {
+    const auto stem = text.substr(at, kMovedAsideStem.size());
+    if (stem.size() != kMovedAsideStem.size()) return std::nullopt;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        const char w = kMovedAsideStem[i];
+        const bool anyDigit = w == '#' && stamp == Stamp::Digits;
+        if (anyDigit ? !IsDigit(stem[i]) : stem[i] != w) return std::nullopt;
+    }
+    const auto rest = text.substr(at + stem.size());
+    const auto counter = rest.substr(0, CounterLength(rest));
+    if (rest.substr(counter.size(), kMovedAsideExtension.size()) != kMovedAsideExtension) {
+        return std::nullopt;
+    }
+    return MovedAsideName{stem.size() + counter.size() + kMovedAsideExtension.size(), counter};
+}
+
+// Wherever want holds the mask, got must hold a moved-aside name with its digits; everything else
+// must be equal character by character. A counter can make the name longer than the mask, so each
+// text has its own position. For example, the mask in want matches both
+// "not-logged-12345678-123456.adi" and "not-logged-12345678-123456-2.adi" in got.
 bool SameText(std::string_view want, std::string_view got) {
-    if (want.size() != got.size()) return false;
-    for (std::size_t i = 0; i < want.size();) {
-        // Near the end, substr yields fewer characters than the mask, which cannot equal it, so
-        // the ordinary comparison applies.
-        if (want.substr(i, kMovedAsideMasked.size()) != kMovedAsideMasked) {
-            if (want[i] != got[i]) return false;
-            ++i;
+    std::size_t w = 0;
+    std::size_t g = 0;
+    while (w < want.size()) {
+        const auto masked = MovedAsideNameAt(want, w, Stamp::Masked);
+        if (!masked) {
+            if (g == got.size() || want[w] != got[g]) return false;
+            ++w;
+            ++g;
             continue;
         }
-        for (const char w : kMovedAsideMasked) {
-            const char g = got[i++];
-            if (w == '#' ? g < '0' || g > '9' : w != g) return false;
-        }
-    }
-    return true;
+        const auto name = MovedAsideNameAt(got, g, Stamp::Digits);
+        if (!name) return false;
+        // Only a counter that want writes out is compared.
+        if (!masked->counter.empty() && masked->counter != name->counter) return false;
+        w += masked->length;
+        g += name->length;
+    }
+    // Whatever got has left over is a difference.
+    return g == got.size();
 }
 
 }  // namespace
 
-// At each "not-logged-", if the characters after it follow the mask's shape, with a digit wherever
-// the mask has #, that stretch is overwritten with the mask itself. Any other occurrence is left
-// as it is. The text's length never changes, because the mask is as long as the name it covers.
+// At each "not-logged-" that starts a whole moved-aside name, with a digit wherever the mask has #,
+// the name is replaced by the mask. Any other occurrence is left as it is. A counter goes with the
+// name, so the text gets shorter by it: "not-logged-12345678-123456-2.adi" gives the mask alone,
+// which SameText then matches with any counter or none.
 std::string MaskMovedAsideNames(std::string text) {
     constexpr std::string_view prefix = "not-logged-";
     // Each search resumes one past the last hit, so overlapping prefixes are all tried.
     for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
-        const std::size_t from = at + prefix.size();
-        // A prefix too near the end cannot start a whole name, and no later prefix can either, so
-        // the search stops.
-        if (from + kMovedAsideMasked.size() - prefix.size() > text.size()) break;
-        bool name = true;
-        // The prefix itself is already matched by find, so checking starts after it.
-        for (std::size_t i = prefix.size(); i < kMovedAsideMasked.size() && name; ++i) {
-            const char w = kMovedAsideMasked[i];
-            const char g = text[at + i];
-            name = w == '#' ? g >= '0' && g <= '9' : w == g;
-        }
-        if (name) text.replace(at, kMovedAsideMasked.size(), kMovedAsideMasked);
+        // The name's counter points into text, so it must not be read after the replacement.
+        const auto name = MovedAsideNameAt(text, at, Stamp::Digits);
+        if (name) text.replace(at, name->length, kMovedAsideMasked);
     }
     return text;
 }
